The part-mark tests say a lot about which parts are marked, but much less about what ends up on the sheet. Notes and the cant warning are checked on the alignment guide alone, so the body tube wrapper could lose them unnoticed. Lug diameters, the lettering of marks, the place of notes, even spacing along the strip and the cap on marks also need cover, as do more angle and fin-count limits. Please extend the tests to pin these down for both aids, keeping every present check, since builders cut from either sheet. Program behaviour must not change.

The table in `marks_data` feeds `marks`, which compares the computed marks and then looks for every note on a drawn figure. That figure is only ever the one from `DrawFinAlignmentGuide`. `cantIsTold` has the same limit: it draws the guide with marks on and off and reads the last text. `AidValues` carries one list of notes for either aid, so the wrapper should tell the same things, but neither test asks it to.

The row for the lug whose angle reads "abc" shows the gap. Its note must appear in `values.notes` and as a text on the guide. If `DrawBodyTubeWrapper` dropped its notes, this row would still pass. With the new lines, the same row draws both aids, compares `notes` of each result with `values.notes`, and requires the sentence on each figure, so a silent wrapper fails.

I could loop over `Tools()` to reach both aids. I prefer a small list in the test that names the two drawing functions directly. The guide checks then cannot vanish if the tool list changes. Each entry can also carry the convention line belonging to its aid, `GuideConvention` or `WrapperConvention`, which `Tool` does not hold.

The lug helper always passes "6" as the diameter, and the expected words hold only kind, angle and label. A wrong `lugDiameter` would therefore go unseen by that comparison. I give the helper a third parameter that defaults to "6", so existing calls keep their meaning. A small table then covers "6", "4.5", an empty text and "abc". `PartMark` promises 0 when the file gives no usable diameter, so the last two expect 0, and a button beside the lug expects 0 as well.

The angle limit is checked from just inside it at 999999990 degrees and from far outside it at -1e12. The boundary itself is open. The message says "more than a billion degrees", so exactly 1e9 must still be usable. A billion is 2777777 whole turns and 280 degrees over, so the lug reads 280. If the comparison refused equality, the present rows would still pass, whereas the new row would fail. I also take -999999990, which is -270 after whole turns and so reads 90.

The other refusals deserve the same treatment. A second fin set past the limit, the selected set itself past the limit, and tube fins with an unreadable angle each have their own sentence, built from a subject and a reason that the existing rows already use. I infer those combined sentences from these patterns. They are probably assembled from one shared reason text, and a run of the tests must confirm that.

For fin counts, the only unusable value among the fin sets is "0", and its note states the range from 1 to 1000. I add "1001", which is one past the top, and "2.5", which lies inside the range but is not whole. The fraction needs its text set after `finSet` returns, because that helper takes an `int`. Changing the helper's signature for one row would disturb every call.

A common rocket has two lugs in line, one ahead of the other. The present merging row uses buttons only, so I add two differently named lugs at 90 and 450 degrees and expect one "lug 90.000000 lug". Both have the same diameter, because I do not want to claim a rule for lugs of different sizes at one angle.

Marks are measured from the selected set's first fin, so turning the whole rocket must move none of them. With the main set at 20 degrees, a lug at 65 reads 45 and a button at -10 reads 330. Turned by -725, the main set is at -705 and the lug at -660, and the difference is still 45. I choose angles and turns that are exact in a `double`, so the comparison does not depend on rounding. The test repeats this from the canards as well.

For the drawing I check what the headers promise and avoid exact coordinates. With marks on, every stroke of the plain figure must still be there, and at least one more stroke must appear for each mark. Each label must be lettered, and so must the convention line. Each text box must be wide enough for its text by `TextWidth` and lie inside `bounds()`. I search for a label within a text instead of demanding equality, and I exclude the convention line so that it cannot satisfy the search by accident.

The wrapper offers one strong geometric check that needs neither its direction nor its starting point. Four buttons at 10, 100, 190 and 280 degrees must have equal gaps along the strip, wherever the wrap falls. Equal gaps alone would accept four lines on one spot, so I also set a lower limit. A quarter of the bare 41.6 mm tube's circumference is about 32.67 mm, and paper thickness can only add to it.

Notes belong beneath the figure, a line each. I use a design that yields three notes and compare each note's top with the lowest point of the same aid drawn with marks off. Each note must also start lower than the one before it. This catches notes drawn over the cutting lines or over each other, which a search by text cannot detect.

Two limits remain. `MostPartMarks` is 1000 and a set may have 1000 fins, so one full set beside the selected one should be marked whole without a note. With a second full set, the marks must stay within the limit and the user must be told something. I do not fix the wording of that note, because nothing I know of states it. For `CappedNotes`, a short list must come back unchanged, and twenty notes must give the first seven followed by a line counting the other 13.

The rest is small. `FinSetWords` is checked with and without a name, as its header describes, and `CantNote` must return the note the aids carry and stay empty for straight fins. Three comments need new wording, because the file's opening lines and the introductions to `marks` and `cantIsTold` do not yet say that both aids are covered. No program code changes, so a failing new check would point to a difference between the program and its declared behaviour, and I would look into that before touching the expectation.

@@ -1,5 +1,6 @@
 // The other parts on a fin set's tube: which are marked, at what angle to the set's first fin,
-// and what the user is told of those that cannot be.
+// what the user is told of those that cannot be, and that both aids draw the marks and carry the
+// notes.
 #include "aids/Aids.h"
 
 #include <QtTest>
@@ -44,8 +45,10 @@
 
 // The expected words give a lug's label as "lug", not this name, so the name shows only in notes
 // such as the one for "Aft lug".
-TubeMark lug(Angle a, const QString& name = QStringLiteral("Lug")) {
-    return {TubeMark::Kind::LaunchLug, a, name, Value::of(QStringLiteral("6")), {}};
+// The diameter goes in as text, as a file would give it.
+TubeMark lug(Angle a, const QString& name = QStringLiteral("Lug"),
+             const QString& diameter = QStringLiteral("6")) {
+    return {TubeMark::Kind::LaunchLug, a, name, Value::of(diameter), {}};
 }
 
 // A button has no fourth or fifth value; like a lug, its mark is labelled by its kind ("rail"),
@@ -104,6 +107,24 @@
     return s;
 }
 
+// An aid's drawing function, with the line it carries when it marks other parts.
+struct DrawnAid {
+    AidResult (*draw)(const AidValues&);
+    const char* convention;
+};
+
+// Named one by one, not taken from Tools(), so that neither can drop out of the checks.
+std::vector<DrawnAid> bothAids() {
+    return {{DrawFinAlignmentGuide, GuideConvention}, {DrawBodyTubeWrapper, WrapperConvention}};
+}
+
+// Whether the figure carries exactly this line of text.
+bool hasText(const Figure& figure, const QString& text) {
+    const auto& texts = figure.texts();
+    return std::any_of(texts.begin(), texts.end(),
+                       [&](const FigureText& t) { return t.text == text; });
+}
+
 } // namespace
 
 // QTest::addColumn<Design> and QFETCH(Design, …) need Design registered as a meta type.
@@ -117,6 +138,14 @@
     void nothingElseOnTheTubeDrawsTodaysFigures_data();
     void nothingElseOnTheTubeDrawsTodaysFigures();
     void wrapperMarksStayOnTheStrip();
+    void evenPartsLieEvenlyAlongTheStrip();
+    void lugDiameterIsCarried_data();
+    void lugDiameterIsCarried();
+    void turningTheWholeRocketMovesNoMark();
+    void bothAidsLetterTheMarks();
+    void notesLieUnderTheFigure();
+    void marksPastAThousandAreTold();
+    void wordsForTheUser();
     void cantIsTold();
 };
 
@@ -197,6 +226,11 @@
     QTest::newRow("two buttons at one angle are one mark")
         << designOf({main}, {button(degrees(90)), button(degrees(450)), button(degrees(-270))}) << 1
         << QStringList{"rail 90.000000 rail"} << QString();
+    // The usual pair, one lug ahead of the other: 450 − 360 is 90, so they share a mark.
+    QTest::newRow("two lugs in line are one mark")
+        << designOf({main}, {lug(degrees(90), QStringLiteral("Fore lug")),
+                             lug(degrees(450), QStringLiteral("Aft lug"))})
+        << 1 << QStringList{"lug 90.000000 lug"} << QString();
     // Marks are merged only within one kind, so the lug and the button at 45° stay apart.
     QTest::newRow("a lug and a button at one angle are two marks")
         << designOf({main}, {lug(degrees(45)), button(degrees(45))}) << 1
@@ -205,6 +239,14 @@
     // degrees is the limit.
     QTest::newRow("an angle just inside a billion degrees")
         << designOf({main}, {lug(degrees(999999990))}) << 1 << QStringList{"lug 270.000000 lug"}
+        << QString();
+    // The same turned the other way: −270 past whole turns, which plus 360 is 90.
+    QTest::newRow("an angle just inside a billion degrees the other way")
+        << designOf({main}, {lug(degrees(-999999990))}) << 1 << QStringList{"lug 90.000000 lug"}
+        << QString();
+    // Only more than a billion is refused: 1e9 = 2777777 × 360 + 280.
+    QTest::newRow("an angle of a billion degrees exactly")
+        << designOf({main}, {lug(degrees(1e9))}) << 1 << QStringList{"lug 280.000000 lug"}
         << QString();
     // Only the unreadable lug is dropped. Its note gives the lug's own name and the text read, and
     // the button is still marked.
@@ -219,6 +261,19 @@
         << designOf({main}, {button(degrees(-1e12))}) << 1 << QStringList{}
         << QStringLiteral("The rail button \"Button\" is not marked: its angle is more than a "
                           "billion degrees.");
+    // The same limit holds for another fin set, and the lug beside it is still marked.
+    QTest::newRow("another set's angle past a billion degrees")
+        << designOf({main, finSet(QStringLiteral("Canards"), 3, degrees(1e12))},
+                    {lug(degrees(45))})
+        << 1 << QStringList{"lug 45.000000 lug"}
+        << QStringLiteral("Fin set 2 (\"Canards\") is not marked: its angle is more than a "
+                          "billion degrees.");
+    // Tube fins have a usable count here, so it is their angle that is reported.
+    QTest::newRow("tube fins at an angle that is no number")
+        << designOf({main}, {tubeFins(unreadable(QStringLiteral("abc")), QStringLiteral("3"))})
+        << 1 << QStringList{}
+        << QStringLiteral("The tube fin set \"Tubes\" is not marked: its angle \"abc\" is not a "
+                          "usable number.");
     // When the selected set's own angle is unreadable, nothing can be measured from it, so every
     // mark is dropped with one note.
     QTest::newRow("the selected set's own angle unknown")
@@ -227,6 +282,12 @@
         << 1 << QStringList{}
         << QStringLiteral("No other part on the tube is marked: the angle of fin set 1 "
                           "(\"Main\") is unknown (its angle \"inf\" is not a usable number).");
+    // An angle past the limit is as unknown as an unreadable one.
+    QTest::newRow("the selected set's own angle past a billion degrees")
+        << designOf({finSet(QStringLiteral("Main"), 4, degrees(1e12))}, {lug(degrees(45))}) << 1
+        << QStringList{}
+        << QStringLiteral("No other part on the tube is marked: the angle of fin set 1 "
+                          "(\"Main\") is unknown (its angle is more than a billion degrees).");
     // Only the set with the unreadable angle is dropped; the lug is still measured from the
     // readable main set.
     QTest::newRow("another set's angle unknown")
@@ -239,6 +300,20 @@
     QTest::newRow("another set's fin count unusable")
         << designOf({main, finSet(QStringLiteral("Canards"), 0, degrees(0))}) << 1 << QStringList{}
         << QStringLiteral("Fin set 2 (\"Canards\") is not marked: its fin count \"0\" is not a "
+                          "whole number from 1 to 1000.");
+    // One past the top of the range the note gives.
+    QTest::newRow("another set's fin count past a thousand")
+        << designOf({main, finSet(QStringLiteral("Canards"), 1001, degrees(0))}) << 1
+        << QStringList{}
+        << QStringLiteral("Fin set 2 (\"Canards\") is not marked: its fin count \"1001\" is not a "
+                          "whole number from 1 to 1000.");
+    // Inside the range, but not whole.
+    QTest::newRow("another set's fin count a fraction") << [&] {
+        FinSet canards = finSet(QStringLiteral("Canards"), 3, degrees(0));
+        canards.Count = Value::of(QStringLiteral("2.5"));
+        return designOf({main, canards});
+    }() << 1 << QStringList{}
+        << QStringLiteral("Fin set 2 (\"Canards\") is not marked: its fin count \"2.5\" is not a "
                           "whole number from 1 to 1000.");
     // Both the 100000-character name and the angle text are cut short with an ellipsis, so a note
     // stays one line long.
@@ -277,7 +352,7 @@
 }
 
 // The marks are checked twice, once straight from PartMarksOf and once through the app state that
-// the aids are built from. Then every note must also be drawn as a text on the alignment guide.
+// the aids are built from. Then every note must also be drawn as a text on both aids.
 void TestPartMarks::marks() {
     QFETCH(Design, design);
     QFETCH(int, selected);
@@ -295,12 +370,17 @@
         QVERIFY2(notes.isEmpty(), qPrintable(notes.join(u'\n')));
     else
         QVERIFY2(notes.contains(note), qPrintable(notes.join(u'\n')));
-    const AidResult guide = DrawFinAlignmentGuide(values);
-    QVERIFY(guide.ok());
-    const auto& texts = guide.figure.texts();
-    for (const QString& n : notes)
-        QVERIFY(std::any_of(texts.begin(), texts.end(),
-                            [&](const FigureText& t) { return t.text == n; }));
+    // The words round the angle; the number itself must lie within one turn.
+    for (const PartMark& m : values.parts)
+        QVERIFY2(m.degrees >= 0 && m.degrees < 360, qPrintable(QString::number(m.degrees)));
+    for (const DrawnAid& aid : bothAids()) {
+        const AidResult drawn = aid.draw(values);
+        QVERIFY2(drawn.ok(), qPrintable(drawn.refusal));
+        // The window is handed the same notes as the sheet carries.
+        QCOMPARE(drawn.notes, notes);
+        for (const QString& n : notes)
+            QVERIFY2(hasText(drawn.figure, n), qPrintable(n));
+    }
 }
 
 // Each design has nothing to mark on the selected set's tube.
@@ -355,8 +435,163 @@
     QCOMPARE(across, 7); // 0, 360, 1e-9 and -1e-9 are one angle
 }
 
-// A fin set's cant is reported whether marks are on or off, both when it reads as a number and
-// when it does not.
+// Four buttons a quarter turn apart lie a quarter of the way round apart on the strip, wherever
+// the strip begins.
+void TestPartMarks::evenPartsLieEvenlyAlongTheStrip() {
+    const Design d = designOf({finSet(QStringLiteral("Main"), 3, degrees(0))},
+                              {button(degrees(10)), button(degrees(100)), button(degrees(190)),
+                               button(degrees(280))});
+    const AidResult wrapper = DrawBodyTubeWrapper(AidValuesOf(stateOf(d, 1)));
+    QVERIFY(wrapper.ok());
+    std::vector<double> across;
+    for (const Stroke& s : wrapper.figure.strokes())
+        if (s.role == StrokeRole::PartLine)
+            across.push_back(s.y1);
+    QCOMPARE(int(across.size()), 4);
+    std::sort(across.begin(), across.end());
+    const double quarter = across[1] - across[0];
+    // The bare tube is 41.6 mm across, and the paper's thickness can only add to the way round.
+    QVERIFY2(quarter >= std::acos(-1.0) * 41.6 / 4 - 1e-6, qPrintable(QString::number(quarter)));
+    for (size_t i = 1; i < across.size(); ++i)
+        QVERIFY(std::abs(across[i] - across[i - 1] - quarter) < 1e-6);
+}
+
+// The diameter as the file gives it, and the number the lug's mark carries: 0 for none usable.
+void TestPartMarks::lugDiameterIsCarried_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("diameter");
+    QTest::newRow("whole") << QStringLiteral("6") << 6.0;
+    QTest::newRow("fraction") << QStringLiteral("4.5") << 4.5;
+    QTest::newRow("none given") << QString() << 0.0;
+    QTest::newRow("no number") << QStringLiteral("abc") << 0.0;
+}
+
+// An unusable diameter does not cost the lug its mark, and a button has no diameter at all.
+void TestPartMarks::lugDiameterIsCarried() {
+    QFETCH(QString, text);
+    QFETCH(double, diameter);
+    const Design d =
+        designOf({finSet(QStringLiteral("Main"), 4, degrees(0))},
+                 {lug(degrees(45), QStringLiteral("Lug"), text), button(degrees(200))});
+    const AidValues values = AidValuesOf(stateOf(d, 1));
+    QCOMPARE(words(values.parts), (QStringList{"lug 45.000000 lug", "rail 200.000000 rail"}));
+    for (const PartMark& m : values.parts)
+        QCOMPARE(m.lugDiameter, m.kind == PartMark::Kind::LaunchLug ? diameter : 0.0);
+    for (const DrawnAid& aid : bothAids())
+        QVERIFY(aid.draw(values).ok());
+}
+
+// Marks are measured from the selected set's first fin, so turning every part by one angle leaves
+// them where they are. All the angles are exact in a double.
+void TestPartMarks::turningTheWholeRocketMovesNoMark() {
+    const auto turned = [](double by) {
+        return designOf({finSet(QStringLiteral("Main"), 4, degrees(20 + by)),
+                         finSet(QStringLiteral("Canards"), 3, degrees(50 + by))},
+                        {lug(degrees(65 + by)), button(degrees(-10 + by)),
+                         tubeFins(degrees(35 + by), QStringLiteral("2"))});
+    };
+    const QStringList fromMain{"fin 15.000000 Tubes",    "fin 150.000000 Canards",
+                               "fin 195.000000 Tubes",   "fin 270.000000 Canards",
+                               "fin 30.000000 Canards",  "lug 45.000000 lug",
+                               "rail 330.000000 rail"};
+    const QStringList fromCanards = words(PartMarksOf(turned(0), 2).marks);
+    for (double by : {0.0, 0.25, 90.0, 360.0, -725.0, 1e6}) {
+        QCOMPARE(words(PartMarksOf(turned(by), 1).marks), fromMain);
+        QCOMPARE(words(PartMarksOf(turned(by), 2).marks), fromCanards);
+    }
+}
+
+// Marking parts adds to an aid and takes nothing from it: each mark brings its line and label, and
+// the figure says which way round it is.
+void TestPartMarks::bothAidsLetterTheMarks() {
+    const Design d = designOf({finSet(QStringLiteral("Main"), 4, degrees(0)),
+                               finSet(QStringLiteral("Canards"), 3, degrees(10))},
+                              {lug(degrees(45)), button(degrees(200))});
+    const AidValues values = AidValuesOf(stateOf(d, 1));
+    QCOMPARE(int(values.parts.size()), 5);
+    for (const DrawnAid& aid : bothAids()) {
+        const AidResult marked = aid.draw(values);
+        const AidResult plain = aid.draw(AidValuesOf(stateOf(d, 1, false)));
+        QVERIFY(marked.ok() && plain.ok());
+        const auto& strokes = marked.figure.strokes();
+        for (const Stroke& s : plain.figure.strokes())
+            QVERIFY(std::find(strokes.begin(), strokes.end(), s) != strokes.end());
+        QVERIFY(strokes.size() >= plain.figure.strokes().size() + values.parts.size());
+
+        const QString convention = QString::fromUtf8(aid.convention);
+        QVERIFY2(hasText(marked.figure, convention), aid.convention);
+        const auto& texts = marked.figure.texts();
+        // The convention line may speak of lugs itself, so it does not count as a label.
+        for (const PartMark& m : values.parts)
+            QVERIFY2(std::any_of(texts.begin(), texts.end(),
+                                 [&](const FigureText& t) {
+                                     return t.text != convention && t.text.contains(m.label);
+                                 }),
+                     qPrintable(m.label));
+        for (const FigureText& t : texts) {
+            QVERIFY2(t.box.width() + 1e-6 >= TextWidth(t.text, t.heightMm), qPrintable(t.text));
+            QVERIFY2(marked.figure.bounds().contains(t.box), qPrintable(t.text));
+        }
+    }
+}
+
+// Notes never run over what the builder cuts: each starts below the plain figure, and below the
+// note before it.
+void TestPartMarks::notesLieUnderTheFigure() {
+    const Design d = designOf(
+        {finSet(QStringLiteral("Main"), 4, degrees(0)),
+         finSet(QStringLiteral("Canards"), 3, unreadable(QStringLiteral("x")))},
+        {lug(unreadable(QStringLiteral("abc"))), button(degrees(90)),
+         tubeFins(degrees(30), QString())});
+    const AidValues values = AidValuesOf(stateOf(d, 1));
+    QCOMPARE(int(values.notes.size()), 3);
+    for (const DrawnAid& aid : bothAids()) {
+        const AidResult marked = aid.draw(values);
+        const AidResult plain = aid.draw(AidValuesOf(stateOf(d, 1, false)));
+        QVERIFY(marked.ok() && plain.ok());
+        const auto& texts = marked.figure.texts();
+        double above = plain.figure.bounds().bottom - 1e-6;
+        for (const QString& n : values.notes) {
+            const auto it = std::find_if(texts.begin(), texts.end(),
+                                         [&](const FigureText& t) { return t.text == n; });
+            QVERIFY2(it != texts.end(), qPrintable(n));
+            QVERIFY2(it->box.top > above, qPrintable(n));
+            above = it->box.top;
+        }
+    }
+}
+
+// One other set with the most fins a set can have is marked whole; a second one is too much for a
+// figure, and the user is told.
+void TestPartMarks::marksPastAThousandAreTold() {
+    const FinSet main = finSet(QStringLiteral("Main"), 4, degrees(0));
+    const FinSet many = finSet(QStringLiteral("Many"), MostFinsPerSet, degrees(0.1));
+    const FinSet more = finSet(QStringLiteral("More"), MostFinsPerSet, degrees(0.2));
+    const AidValues full = AidValuesOf(stateOf(designOf({main, many}), 1));
+    QCOMPARE(int(full.parts.size()), 1000);
+    QVERIFY2(full.notes.isEmpty(), qPrintable(full.notes.join(u'\n')));
+    const AidValues over = AidValuesOf(stateOf(designOf({main, many, more}), 1));
+    QVERIFY(int(over.parts.size()) <= MostPartMarks);
+    QVERIFY(!over.notes.isEmpty());
+}
+
+// The pieces the notes are made of.
+void TestPartMarks::wordsForTheUser() {
+    QCOMPARE(FinSetWords(2, QString()), QStringLiteral("fin set 2"));
+    QCOMPARE(FinSetWords(2, QStringLiteral("Canards")), QStringLiteral("fin set 2 (\"Canards\")"));
+    // A few notes are handed back as they are; of twenty, the first seven and a count of the rest.
+    const QStringList few{"one", "two"};
+    QCOMPARE(CappedNotes(few), few);
+    QStringList twenty;
+    for (int i = 0; i < 20; ++i)
+        twenty << QStringLiteral("note %1").arg(i);
+    QStringList capped = twenty.mid(0, 7);
+    capped << QStringLiteral("13 more notes like these are left out.");
+    QCOMPARE(CappedNotes(twenty), capped);
+}
+
+// A fin set's cant is reported on both aids, whether marks are on or off, and both when it reads
+// as a number and when it does not.
 void TestPartMarks::cantIsTold() {
     FinSet canted = finSet(QStringLiteral("Main"), 4, degrees(0));
     canted.Cant = degrees(2.5);
@@ -374,15 +609,21 @@
     };
     for (const auto& c : cases) {
         const Design d = designOf({c.set});
-        for (bool markParts : {true, false}) {
-            const AidResult guide = DrawFinAlignmentGuide(AidValuesOf(stateOf(d, 1, markParts)));
-            // Comparing with a list of one checks that the cant note comes alone, with no part
-            // notes beside it.
-            QCOMPARE(guide.notes, QStringList{c.note});
-            // The note must also be the last text drawn on the figure.
-            QCOMPARE(guide.figure.texts().back().text, c.note);
+        QCOMPARE(CantNote(c.set, 1), c.note);
+        for (const DrawnAid& aid : bothAids()) {
+            for (bool markParts : {true, false}) {
+                const AidResult drawn = aid.draw(AidValuesOf(stateOf(d, 1, markParts)));
+                // Comparing with a list of one checks that the cant note comes alone, with no part
+                // notes beside it.
+                QCOMPARE(drawn.notes, QStringList{c.note});
+                // The note must also be the last text drawn on the figure.
+                QVERIFY(!drawn.figure.texts().empty());
+                QCOMPARE(drawn.figure.texts().back().text, c.note);
+            }
         }
     }
+    // Straight fins have nothing to tell.
+    QVERIFY(CantNote(finSet(QStringLiteral("Main"), 4, degrees(0)), 1).isEmpty());
 }
 
 // Runs the tests with a core application and no GUI.
